In the pairwise non_max_suppression_slow, every comparison of the kept box with a remaining candidate looks up the kept box's four coordinates in the arrays again, although they are the same for the whole pass. Half of the coordinate lookups in a long pass are therefore repeats, and this is the innermost step of a quadratic algorithm. The kept box's coordinates should be looked up once per pass, and not at all when no candidate is left to compare. Kept indices, their order, numpy's promotion, tie and NaN handling, warnings and errors must stay as they are for numpy arrays.

In remove_covered, each position before pass.last yields an index j, and pair_overlap works out how much of box j the box pass.kept covers. pair_overlap receives both indices and calls pair_bound four times, once for each column in Edges. Each pair_bound call reads coords[i] and then coords[j] through ops::item before handing both to ops::max_of or ops::min_of. One pair therefore costs eight coordinate subscripts, and four of them depend only on i.

Since i is pass.kept, it does not change while the loop runs. The four values read for it are the same at position 0 and at the last position compared. The cause is the interface: pair_bound takes two indices, so it has no way to accept a value that is already known. Each of these subscripts goes through the interpreter's item protocol and creates a numpy scalar object, which is a noticeable cost next to the small arithmetic around it. As I understand native.hpp, this body runs when the native route declines, so it is the path where the object-level steps are actually paid for.

The fix is to read the kept box's corners in remove_covered before the loop and pass them down as objects. box_steps::Edges already suits this: it is four Ref members, and its own comment allows it to hold the corners of a single intersection as well as column arrays. A new struct with the same four members would add nothing. A small helper, read_corners, fills an Edges from the columns at one index and returns false as soon as a subscript fails, which leaves the Python exception set for the caller to propagate.

I considered going further and computing the whole pass with array operations, which box_steps::intersection_areas offers. That would defeat the point of this variant, which is defined as the pairwise form on numpy scalars. Array arithmetic can also differ from scalar arithmetic in its warnings and promotion. Skipping the height or the division when the width is zero is tempting too, but it could suppress a warning that the full expression raises. So I leave the arithmetic alone and remove only the repeated reads.

The order of the operands matters. max_of and min_of keep their first argument on a tie or when a NaN is involved, and today the first argument is the kept box's value. pair_bound must keep passing the kept value first and the candidate's value second. With a kept value of 12 and a candidate value of NaN, max_of returns 12 both before and after. Swapping the arguments would return NaN and change the overlap.

The final pass needs care. When pass.last is 0 the loop body does not run, so today no coordinate of the kept box is read there. An unconditional read before the loop would add four pointless subscripts to that pass, and could in principle raise where nothing is raised now. I therefore read the corners only when pass.last is greater than 0. The Edges object stays empty otherwise, and nothing uses it because the loop has no iterations.

Take a kept box with corners 12, 12, 22, 22, a candidate with corners 10, 10, 20, 20, and an area[j] of 121. Under the present code the bounds are 12, 12, 20, 20, both extents are 9, and the overlap is 81.0 / 121, about 0.669. The new code gives the same values, because the same scalars reach the same operations in the same order. Only the count changes: a pass with pass.last equal to 999 makes 7992 coordinate subscripts now and 4000 afterwards, while a pass with a single candidate makes 8 either way.

The one thing that moves is the moment of the reads. The kept box's four corners are now read before idxs[0] and before any comparison, instead of being interleaved with them. For numpy arrays, reading an element has no side effect and the arrays are not modified during the loop, so this makes no difference to the result. An array subclass that counts its own subscripts would see fewer of them, which is the intended effect.

Tests should compare the returned list with a plain Python version of the algorithm on inputs that reach this body rather than the native route. They should cover several overlapping boxes, touching boxes, equal coordinates, NaN coordinates and an integer dtype, with warnings compared as well. A single-box input should also be included, since it reaches only the pass in which pass.last is 0. The comment at the top of the source needs to state when each box is read, so that the once-per-pass rule is not undone by accident later.

@@ -1,6 +1,7 @@
 // non_max_suppression_slow: the pairwise form of the bottom-edge greedy NMS.
 // Each kept box is compared with every remaining candidate one pair at a
-// time, on the numpy scalars read from the arrays.
+// time, on the numpy scalars read from the arrays: the kept box's corners
+// once per pass, each candidate's when its pair comes up.
 #include "core/calls.hpp"
 #include "nms/algorithms.hpp"
 #include "nms/bottom_edge.hpp"
@@ -17,6 +18,19 @@
 
 int always_tlwh(const Call&) { return 1; }
 
+// x1[i], y1[i], x2[i], y2[i]: the corners of box i; false with an exception
+// set when one cannot be read.
+bool read_corners(const Edges& edges, PyObject* i, Edges& corners) {
+    corners.x1 = ops::item(edges.x1.get(), i);
+    if (!corners.x1) return false;
+    corners.y1 = ops::item(edges.y1.get(), i);
+    if (!corners.y1) return false;
+    corners.x2 = ops::item(edges.x2.get(), i);
+    if (!corners.x2) return false;
+    corners.y2 = ops::item(edges.y2.get(), i);
+    return static_cast<bool>(corners.y2);
+}
+
 // max(0, hi - lo + 1)
 Ref positive_extent(PyObject* hi, PyObject* lo) {
     Ref extent = box_steps::inclusive_extent(hi, lo);
@@ -24,19 +38,20 @@
     return zero ? ops::max_of(zero.get(), extent.get()) : Ref();
 }
 
-// max(a[i], a[j]) or min(a[i], a[j])
-Ref pair_bound(Ref (*select)(PyObject*, PyObject*), PyObject* coords, PyObject* i, PyObject* j) {
-    Ref own = ops::item(coords, i);
-    Ref other = own ? ops::item(coords, j) : Ref();
-    return other ? select(own.get(), other.get()) : Ref();
+// max(own, a[j]) or min(own, a[j]), `own` being the kept box's a[i]. It goes
+// first: a tie or a NaN keeps the first operand.
+Ref pair_bound(Ref (*select)(PyObject*, PyObject*), PyObject* own, PyObject* coords, PyObject* j) {
+    Ref other = ops::item(coords, j);
+    return other ? select(own, other.get()) : Ref();
 }
 
-// float(w * h) / area[j]: box i's intersection with box j over j's own area.
-Ref pair_overlap(const Edges& edges, PyObject* area, PyObject* i, PyObject* j) {
-    Ref xx1 = pair_bound(ops::max_of, edges.x1.get(), i, j);
-    Ref yy1 = xx1 ? pair_bound(ops::max_of, edges.y1.get(), i, j) : Ref();
-    Ref xx2 = yy1 ? pair_bound(ops::min_of, edges.x2.get(), i, j) : Ref();
-    Ref yy2 = xx2 ? pair_bound(ops::min_of, edges.y2.get(), i, j) : Ref();
+// float(w * h) / area[j]: the intersection of the box with corners `kept`
+// and box j, over j's own area.
+Ref pair_overlap(const Edges& kept, const Edges& edges, PyObject* area, PyObject* j) {
+    Ref xx1 = pair_bound(ops::max_of, kept.x1.get(), edges.x1.get(), j);
+    Ref yy1 = xx1 ? pair_bound(ops::max_of, kept.y1.get(), edges.y1.get(), j) : Ref();
+    Ref xx2 = yy1 ? pair_bound(ops::min_of, kept.x2.get(), edges.x2.get(), j) : Ref();
+    Ref yy2 = xx2 ? pair_bound(ops::min_of, kept.y2.get(), edges.y2.get(), j) : Ref();
     Ref w = yy2 ? positive_extent(xx2.get(), xx1.get()) : Ref();
     Ref h = w ? positive_extent(yy2.get(), yy1.get()) : Ref();
     Ref covered = h ? ops::multiply(w.get(), h.get()) : Ref();
@@ -50,10 +65,13 @@
 Ref remove_covered(const bottom_edge::Pass& pass) {
     Ref suppress = ops::list_of({pass.last_object});
     if (!suppress) return Ref();
+    // The last box left has no pair to compare, so its corners are not read.
+    Edges kept;
+    if (pass.last > 0 && !read_corners(pass.edges, pass.kept, kept)) return Ref();
     for (Py_ssize_t pos = 0; pos < pass.last; ++pos) {
         Ref pos_object = ops::int_object(pos);
         Ref j = pos_object ? ops::item(pass.idxs, pos_object.get()) : Ref();
-        Ref overlap = j ? pair_overlap(pass.edges, pass.area, pass.kept, j.get()) : Ref();
+        Ref overlap = j ? pair_overlap(kept, pass.edges, pass.area, j.get()) : Ref();
         if (!overlap) return Ref();
         const int too_close = ops::compare(overlap.get(), pass.threshold, Py_GT);
         if (too_close < 0) return Ref();
